The storage limit tests of the simulated modem miss the case they describe. The check that a two-part text is refused when only some of its parts fit runs against a completely full storage, so storing half a message would go unnoticed. The filling loops also accept any returned slot, even 0. The tests should pin down the one-free-slot case, the slot numbers and the reuse of a deleted slot.

The long-text test claims to show that nothing is stored when there is no room for all parts. It starts with a 200-character text that takes two slots, then its loop runs from 2 up to but not including `Modem::kSlots`. `kSlots` is 30, so the loop adds 28 messages and all 30 slots are taken. The 200-character text that follows meets no free slot at all. A modem that stored parts one by one until it ran out of room would fail on the first part, leave 30 messages and pass every check.

The case that matters is exactly one free slot. If the loop stops at 29 stored messages, the same two-part text has room for its first part but not its second. The right behaviour is an empty result and an inbox of 29. A modem that kept the first part would now show 30 messages, and the size check would fail. A one-part text must then still get slot 30, which shows that the refusal did not use up the free slot. I keep the original refusal against the full storage after that, with its size check of 30, so that case stays covered.

The second weakness is how the loops judge success. `AddInbox` returns `std::optional<int>`, and `ASSERT_TRUE` only asks whether a value is present. An optional holding 0 therefore passes, although 0 means that the message went straight to the line and was not stored. Comparing with the expected slot closes that gap: 3 to 29 in the long-text test, 1 to 30 in the plain one. `EXPECT_FALSE` can stay for refusals, because it fails on an optional holding 0 and accepts only the empty one. The comment saying that 0 is returned when nothing is stored blurs this very distinction, so it has to name `nullopt` for the case of missing room.

The plain storage test also stops at the first refusal. It never checks that the refused message left the count at 30, nor that the limit applies to messages currently held rather than to messages ever added. Deleting index 5 with `AT+CMGD=5` and adding again settles that: 5 is the only free index from 1 to 30, so the new message has to land there. One more addition must be refused, since the storage is full again. I choose an index in the middle because freeing the last one would not tell a search for a free slot from a plain counter.

The expected numbers rely on free slots being handed out from the lowest upwards. The storage is documented as indexes 1 to `kSlots`, and the long-text test already expects slot 1 first, so ascending order is probably what the modem does, but the loops now depend on it. I write the bounds in terms of `Modem::kSlots`, so that they follow the storage size if it changes. The modem itself needs no change, because refusing a text whose parts do not all fit is already its documented behaviour.

@@ -107,7 +107,7 @@
 
 TEST(SimulatedModem, LongInboxTextsArriveAsConcatenatedParts) {
   Modem m;
-  // AddInbox returns the slot of the first stored part, or 0 when nothing is stored.
+  // AddInbox returns the slot of the first stored part, or nullopt when the parts do not all fit.
   ASSERT_EQ(m.AddInbox("10086", std::u16string(200, u'x'), "26/12/08,19:10:00+32"), 1);
   auto stored = m.inbox();
   // 200 characters are stored as two concatenated parts, whose texts add up to 200.
@@ -116,8 +116,14 @@
   EXPECT_EQ(stored[1].concat->total, 2);
   EXPECT_EQ(stored[1].concat->part, 2);
   EXPECT_EQ(stored[0].text.size() + stored[1].text.size(), 200u);
-  // No room for all parts: nothing is stored.
-  for (int i = 2; i < Modem::kSlots; ++i) ASSERT_TRUE(m.AddInbox("1", u"x", "t"));
+  // Fill the slots after the two parts, all but the last one.
+  for (int slot = 3; slot < Modem::kSlots; ++slot) ASSERT_EQ(m.AddInbox("1", u"x", "t"), slot);
+  // Room for one part of two: neither is stored.
+  EXPECT_FALSE(m.AddInbox("1", std::u16string(200, u'y'), "t"));
+  EXPECT_EQ(m.inbox().size(), static_cast<std::size_t>(Modem::kSlots - 1));
+  // The last slot is still free for a message of one part.
+  EXPECT_EQ(m.AddInbox("1", u"z", "t"), Modem::kSlots);
+  // No room at all: nothing is stored either.
   EXPECT_FALSE(m.AddInbox("1", std::u16string(200, u'y'), "t"));
   EXPECT_EQ(m.inbox().size(), static_cast<std::size_t>(Modem::kSlots));
 }
@@ -277,8 +283,14 @@
 }
 
 TEST_F(SimulatedModemTest, StorageHasLimitedSlots) {
-  // kSlots additions fill the storage; the next one reports failure.
-  for (int i = 0; i < Modem::kSlots; ++i) ASSERT_TRUE(m_.AddInbox("1", u"x", "t"));
+  // kSlots additions fill the storage in order; the next one reports failure and stores nothing.
+  // The slots are compared by value, since an optional holding 0 (not stored) is true as well.
+  for (int slot = 1; slot <= Modem::kSlots; ++slot) ASSERT_EQ(m_.AddInbox("1", u"x", "t"), slot);
+  EXPECT_FALSE(m_.AddInbox("1", u"x", "t"));
+  EXPECT_EQ(m_.inbox().size(), static_cast<std::size_t>(Modem::kSlots));
+  // A deleted message makes room for exactly one more, in the slot it had.
+  EXPECT_EQ(Say(m_, "AT+CMGD=5\r"), "\r\nOK\r\n");
+  EXPECT_EQ(m_.AddInbox("1", u"x", "t"), 5);
   EXPECT_FALSE(m_.AddInbox("1", u"x", "t"));
 }
 
